When a damaged PDF is salvaged, text strings stored as big-endian UTF-16, as PDF writers do for titles and bookmarks, are dropped or come out with stray marks and NULs. Strings written in hexadecimal are not looked at.

Salvage should give UTF-16 strings that start with the byte-order mark as proper UTF-8, in literal and hexadecimal form, including titles in scripts such as Cyrillic or Chinese. Hexadecimal strings without the mark stay out. To keep byte pairs aligned, octal escapes above \377 must yield their low eight bits, and a backslash before CR LF must join the lines.

Salvage takes what sits between two parentheses, passes it through decodeLiteral, trims it and lets worthKeeping decide whether it is worth showing. decodeLiteral resolves an escape and converts the resulting byte to UTF-8 in the same step, treating every byte as one Latin-1 character. That is fine for plain strings, but a PDF text string may also be UTF-16BE, announced by the bytes FE FF, and a converter that sees one byte at a time cannot handle that.

Take a title "Report" stored as FE FF followed by six two-byte units. Today it becomes fourteen characters: þ, ÿ, and six pairs of NUL and letter. Eight of them are printable, while worthKeeping asks for at least 14 * 3 / 4, which is 10 in integer arithmetic, so the title is dropped. With the bytes read as UTF-16, the text is six printable characters, and it is kept as "Report".

A two-character string shows the other failure. "Hi" in UTF-16 becomes six characters today, four of them printable, and 6 * 3 / 4 is also 4. It therefore passes and lands in the output as þÿ with NULs around the letters. Decoded properly it is two bytes long, and the existing minimum of four bytes rejects it, as it does for a plain (Hi). Losing that line is an improvement, because what it showed was not text.

The root cause is that two steps are fused, so I separate them. The first, unescape, turns the characters between the parentheses into the bytes they stand for. The second, textOf, looks at those bytes as a whole and picks UTF-16 or Latin-1. Testing for the mark on the raw text instead would not be enough, because writers often spell it \376\377, and it exists only after the escapes are resolved.

Once escapes produce bytes, two small inaccuracies start to matter. A three-digit octal escape can reach 511, and today \501 gives U+0141, "Ł", although the function's own comment speaks of bytes. PDF says that the overflow is ignored, so the code is masked with 0xFF and \501 gives "A". Escapes up to \377 give the same character as before in a Latin-1 string.

The other inaccuracy is the line continuation. A backslash before CR skips only the CR, so when the line ends in CR LF, the LF stays in the text. In a Latin-1 string this breaks a word in two: "Quar", backslash, CR LF, "terly" comes out on two lines. In a UTF-16 string the extra byte shifts every following pair by one and ruins the rest. CR LF now counts as a single line end, so the example gives "Quarterly".

Hexadecimal strings are the other common spelling of such titles, for example <FEFF005200650070006F00720074>. The loop passes over every byte that is not an opening parenthesis, so these are never read. I add a branch for '<' that looks for the next angle bracket and goes on only if it is '>'. A dictionary's "<<" therefore falls through at its first bracket, and the second is followed by a name, which is not hexadecimal and decodes to nothing.

It is tempting to salvage every hexadecimal string, but I restrict this to those with the mark. A PDF commonly carries a binary file identifier in hexadecimal, and page text in this form often holds glyph numbers rather than characters. worthKeeping would not filter these reliably, since it counts any code from 32 up except 127 as printable and needs a single ASCII letter. The mark is a clear statement that the bytes are text, so it is the right gate.

The cost of the new branch stays linear. Each search for an angle bracket ends at the next '<' or '>', so two searches never cover the same stretch, even in binary data full of '<'. The branch does not need to move i either: after a valid hexadecimal string, the bytes up to '>' are only digits and white space, and the loop steps over them as before. Literal strings are therefore found at the same positions as today.

UTF-16 also brings characters above U+FFFF. A high surrogate followed by a low one becomes one code point, which needs a four-byte form in appendUTF8 and a matching branch in worthKeeping. An unpaired surrogate must not be encoded as it stands, because Result promises valid UTF-8, so it becomes U+FFFD. I count U+FFFD as unprintable, so that a string made mostly of broken units is rejected. An odd last byte has no partner and is ignored.

The letter test needs care. worthKeeping insists on A to Z in either case, which is sensible for byte strings, where high codes are often noise. For UTF-16 it would reject a title such as "Отчёт", whose five characters are all printable but contain no ASCII letter. So worthKeeping learns whether the string was UTF-16, and only then do letters of other scripts count. Keeping the Latin-1 rule as it is means that compressed stream bytes between parentheses do not pass more easily than before.

The standard library has no dependable Unicode letter test, so isLetter uses two broad ranges: U+00C0 up to U+2000, and U+3040 up to the surrogates. They cover the European, Cyrillic, Greek, Arabic, Hebrew and Indic scripts, kana, common Chinese characters and Hangul, and leave out general punctuation and symbols. A few signs such as × slip in, which is harmless since the printable share still applies.

Both forms go through one small lambda, keep, which holds the trimming, the check and the duplicate test. A title that appears once as a literal and once in hexadecimal is therefore shown once, at its first position. Callers do notice one thing: a file whose only readable strings are UTF-16 now gives a Result where it gave the "could not be read" error. ReadPDF also salvages when the reader finds no text, so a scan may now return its title, as it already does when the title is a plain literal.

Tests should pin down "Report" in three spellings: raw bytes, octal escapes and hexadecimal, the last also with white space between the digits. They should cover a Cyrillic title, a surrogate pair and a lone surrogate inside otherwise good text, and the two escape cases above. A hexadecimal string without the mark, such as one spelling "Report" in single bytes, must still produce nothing. The comment on Salvage in the header speaks of literal strings only and could be widened separately.

@@ -1,5 +1,5 @@
 // The two rescues for a damaged PDF: correcting a wrong "startxref" number in place, and
-// salvaging the literal strings of the raw bytes.
+// salvaging the literal strings and the UTF-16 hexadecimal strings of the raw bytes.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -77,21 +77,24 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// A literal string's bytes (between its parentheses) as UTF-8 text: each byte is the Latin-1
-// character of that code, after the escapes.
-std::string decodeLiteral(std::string_view raw) {
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes a literal string stands for: what is between its parentheses, escapes resolved.
+std::string unescape(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c != '\\') {
-      appendUTF8(out, c);
+    if (raw[i] != '\\') {
+      out += raw[i];
       continue;
     }
     if (++i >= raw.size()) break;  // a lone backslash at the very end
@@ -112,8 +115,10 @@
       case 'f':
         out += '\f';
         continue;
+      case '\r':
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        continue;  // a line continuation; CR LF is one line end
       case '\n':
-      case '\r':
         continue;  // a line continuation
       default:
         break;
@@ -127,15 +132,78 @@
         ++n;
       }
       --i;
-      appendUTF8(out, code);
+      out += static_cast<char>(code & 0xFF);  // one byte: the overflow above 0377 is ignored
       continue;
     }
-    appendUTF8(out, static_cast<unsigned char>(e));
+    out += e;
   }
   return out;
 }
 
-bool worthKeeping(std::string_view s) {
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a hexadecimal string stands for, from what is between '<' and '>', or "" when that
+// is not hexadecimal. A last digit without a partner counts as followed by 0.
+std::string decodeHex(std::string_view raw) {
+  std::string out;
+  int high = -1;
+  for (const char c : raw) {
+    if (isSpace(c)) continue;
+    const int digit = hexValue(c);
+    if (digit < 0) return "";
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) out += static_cast<char>(high * 16);
+  return out;
+}
+
+// Whether a string's bytes begin with the mark of big-endian UTF-16 text.
+bool isUTF16(std::string_view bytes) { return bytes.starts_with("\xFE\xFF"); }
+
+// A string's bytes as UTF-8 text: UTF-16 after its mark (an unpaired surrogate is U+FFFD), else
+// each byte is the Latin-1 character of that code.
+std::string textOf(std::string_view bytes) {
+  std::string out;
+  if (!isUTF16(bytes)) {
+    for (const char c : bytes) appendUTF8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  const auto unit = [&](std::size_t i) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(bytes[i + 1])};
+  };
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUTF8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// A to Z in either case; in UTF-16 text also, roughly, the letters of other scripts. In a byte
+// string the higher codes are too often noise to count.
+bool isLetter(std::uint32_t code, bool utf16) {
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  return utf16 && ((code >= 0xC0 && code < 0x2000) || (code >= 0x3040 && code < 0xD800));
+}
+
+bool worthKeeping(std::string_view s, bool utf16) {
   if (s.size() < 4) return false;
   std::size_t chars = 0;
   std::size_t printable = 0;
@@ -144,7 +212,12 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::uint32_t code = b;
     std::size_t len = 1;
-    if (b >= 0xE0 && i + 2 < s.size()) {
+    if (b >= 0xF0 && i + 3 < s.size()) {
+      code = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
+             ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+      len = 4;
+    } else if (b >= 0xE0 && i + 2 < s.size()) {
       code = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
       len = 3;
@@ -153,8 +226,8 @@
       len = 2;
     }
     ++chars;
-    if (code >= 32 && code != 127) ++printable;
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) letter = true;
+    if (code >= 32 && code != 127 && code != 0xFFFD) ++printable;
+    if (isLetter(code, utf16)) letter = true;
     i += len;
   }
   return printable >= chars * 3 / 4 && letter;
@@ -190,7 +263,20 @@
 std::expected<Result, std::string> Salvage(std::string_view pdf, const std::string& note) {
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
+  const auto keep = [&](std::string_view bytes) {
+    std::string text(base::TrimSpace(textOf(bytes)));
+    if (!worthKeeping(text, isUTF16(bytes)) || !seen.insert(text).second) return;
+    kept.push_back(std::move(text));
+  };
   for (std::size_t i = 0; i < pdf.size(); ++i) {
+    if (pdf[i] == '<') {
+      const std::size_t end = pdf.find_first_of("<>", i + 1);
+      if (end == std::string_view::npos || pdf[end] != '>') continue;
+      const std::string bytes = decodeHex(pdf.substr(i + 1, end - i - 1));
+      // Without the mark it may as well be a file identifier or glyph numbers.
+      if (isUTF16(bytes)) keep(bytes);
+      continue;
+    }
     if (pdf[i] != '(') continue;
     int depth = 0;
     std::size_t j = i;
@@ -208,10 +294,8 @@
       }
     }
     if (!closed) continue;  // no closing parenthesis: go on at the next byte
-    std::string text(base::TrimSpace(decodeLiteral(pdf.substr(i + 1, j - i - 1))));
+    keep(unescape(pdf.substr(i + 1, j - i - 1)));
     i = j;
-    if (!worthKeeping(text) || !seen.insert(text).second) continue;
-    kept.push_back(std::move(text));
   }
   if (kept.empty()) {
     return std::unexpected(
